The font tests try extreme starting points only up to the limits of 32-bit coordinates. The program also offers draw_pixel_text_at for text placed beyond them, and no test here calls it directly. Check that it draws the same as draw_pixel_text for ordinary starting points, and that a start a multiple of 2^32 away from a visible one leaves the canvas empty. Otherwise, coordinates cut to 32 bits could go unnoticed.

The drawn helper calls draw_pixel_text, whose x and y are std::int32_t, so every starting point that passes through it fits in 32 bits. The extreme cases at the end of the edge test use far and the largest std::int32_t, which are as far out as that type reaches. pixel_font.h also declares draw_pixel_text_at, which takes std::int64_t coordinates and is documented as the same drawing for coordinates that may lie far outside 32 bits. Its promise about that wider range needs a direct check.

The mistake worth catching is a narrowing to 32 bits somewhere on the way to the pixels. The largest std::int32_t plus one is a poor probe, because cutting it to 32 bits gives the smallest value, which is off the canvas as well. The useful probes lie exactly 2^32 from a start that does show ink, since a truncated coordinate then lands back on the visible one. I take "HI" at (-5, 15) with scale 2 on a canvas of 20 by 25. There the last column of the H covers x 3 and 4, so a wrapped start draws something.

The drawn helper cannot carry these values. If a test passes x = 4294967291 to it, the argument is converted to std::int32_t and becomes -5, so the text appears even though the font code has done nothing wrong. Widening the helper's parameters and calling draw_pixel_text_at from it would solve that, but the tests that use it would then stop calling draw_pixel_text directly. I therefore add a separate drawn_at helper with the same canvas, colour and argument order, which leaves drawn and its callers as they are. With drawn_at, the start (4294967291, 15) reaches the font code intact, and the expected result is an empty canvas of 20 by 25.

An empty canvas alone proves little, because a function that never draws would pass too. The new test therefore first compares drawn_at with drawn at (20, 20), where the text lies fully inside a canvas of 60 by 60, and at (-5, 15), where the left and bottom edges cut it. It also requires the second picture to differ from an empty canvas, so the shifted cases start from a position that is known to show ink. The shifts then go both ways on x, both ways on y, and once on both axes together, because each axis could be narrowed on its own.

I keep the shifts at 2^32 and do not go to the limits of std::int64_t. The header promises coordinates far outside 32 bits, but it does not say what happens when adding a glyph offset overflows 64 bits, so a test there would demand more than is documented. I also leave out huge scales, since their cost probably depends on how the drawing code clips its blocks. No new include is needed, because <cstdint> and the font header already provide what the test uses.

@@ -35,6 +35,15 @@
                  std::uint32_t scale) {
     RgbaCanvas canvas(width, height);
     draw_pixel_text(canvas, text, x, y, scale, kOpaqueWhite);
+    return canvas;
+}
+
+// The same through the entry point with 64-bit coordinates. It is kept apart from drawn, whose
+// 32-bit parameters would cut a far starting point before the font code sees it.
+RgbaCanvas drawn_at(std::string_view text, std::uint32_t width, std::uint32_t height, std::int64_t x, std::int64_t y,
+                    std::uint32_t scale) {
+    RgbaCanvas canvas(width, height);
+    draw_pixel_text_at(canvas, text, x, y, scale, kOpaqueWhite);
     return canvas;
 }
 
@@ -194,6 +203,29 @@
     // largest 32-bit value, even the second column of a glyph no longer fits in 32 bits.
     EXPECT_EQ(drawn("WWWWWWWWWW", 40, 40, far, far, 9), RgbaCanvas(40, 40));
     EXPECT_EQ(drawn("W", 40, 40, std::numeric_limits<std::int32_t>::max(), 0, 9), RgbaCanvas(40, 40));
+}
+
+TEST(PixelFont, KeepsTextStartingBeyond32BitsOffTheCanvas) {
+    // Where 32 bits are enough, both entry points draw the same, inside the canvas and over its
+    // edges.
+    EXPECT_EQ(drawn_at("HI", 60, 60, 20, 20, 2), drawn("HI", 60, 60, 20, 20, 2));
+    const RgbaCanvas clipped = drawn_at("HI", 20, 25, -5, 15, 2);
+    EXPECT_EQ(clipped, drawn("HI", 20, 25, -5, 15, 2));
+    // The shifted starts below are only worth checking if the unshifted one shows ink.
+    EXPECT_NE(clipped, RgbaCanvas(20, 25));
+
+    // A shift by 2^32 vanishes when a coordinate is cut to 32 bits, which would bring the text
+    // back to the visible start.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t shift_x;
+        std::int64_t shift_y;
+    };
+    const Case cases[] = {{wrap, 0}, {-wrap, 0}, {0, wrap}, {0, -wrap}, {wrap, wrap}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn_at("HI", 20, 25, -5 + c.shift_x, 15 + c.shift_y, 2), RgbaCanvas(20, 25))
+            << "shifted by " << c.shift_x << "," << c.shift_y;
+    }
 }
 
 TEST(OutlinedText, IsCentredAsTheWholeTextButDrawsTenCharacters) {
